The IMAP client tests only ever succeed against INBOX. The one other mailbox they name does not exist, so it covers just the failure. A client that read or marked the wrong mailbox's message could pass, although UIDs are only meaningful within one mailbox and the mailbox is a setting.

Please cover a second, existing mailbox whose message shares a UID with a different INBOX message. Show that one session reads the right message after each select, and that both marking a message seen and consuming a mission touch the configured mailbox and leave INBOX's message unseen.

The tests that mark or consume successfully use the configuration from config(), which points at INBOX. In ConsumingAMissionMarksTheKeysUid the key carries UID "4", and the checks are that server->seen(4) is true and server->seen(1) is false. Both questions are about INBOX, because the server helper's seen() takes no mailbox and uses that default. The test therefore pins which UID is marked, but says nothing about which mailbox the UID belongs to.

StepFailuresCarryTheirPrefixes does set c.mailbox to "Archive", but that mailbox is absent and the test is about the error text. It shows that the name reaches mark_imap_seen, and nothing about a select that succeeds. The consuming path has even less cover: if consume_imap_mission ignored the configured mailbox and always used INBOX, its current test would still pass. This matters because an IMAP UID identifies a message only within its mailbox, so the same number in the wrong place silently marks somebody else's mail.

The useful setup is a deliberate collision. I want a mailbox beside INBOX whose first message has UID 1, since INBOX also has a UID 1 and start() has already asserted that it is unseen. If the second mailbox had a UID that INBOX lacks, a wrong select would probably be a quiet no-op on the server, and only half of the evidence would remain. With a shared UID, a mistake shows twice: the intended message stays unseen and the INBOX message becomes seen.

I put this into a fixture helper, add_mailbox, which creates the mailbox with doveadm and delivers kMessage4 into it. Extending start() instead would give every test that calls it a mailbox that most of them do not need, and would cost extra doveadm runs each time. Giving config() a mailbox parameter is also possible, but it would have to follow the password, so callers would need to repeat "secret". Setting c.mailbox on the returned value is what the failure test does already, so I keep to that.

The helper should check its own premise. DovecotServer::flags() answers "<missing>" when there is no such message, and that text does not contain \Seen, so a plain unseen check would also accept an empty mailbox. I therefore assert first that UID 1 is present and then that it is unseen. A small seen_in helper asks for the flag in a named mailbox, because flags() accepts a mailbox while seen() does not.

For reading, one session selects INBOX and then Missions, and fetches UID 1 after each select. The expected bytes are kMessage1 the first time and kMessage4 the second time. Using a single session is intentional: it also covers a second SELECT on a connection that already has a mailbox open, which two separate sessions would miss. The fetch uses BODY.PEEK[], so reading does not set the flag. The limit of 1 << 20 is far above either message, so the literal bound plays no part here.

For marking, mark_imap_seen gets UID "1" with the mailbox set to Missions. Afterwards seen_in("Missions", 1) must be true and server->seen(1) must be false. The consuming test gets the same treatment after its present checks: a key built from "1" with the Missions configuration must mark that mailbox's message. At that point INBOX's UID 4 has already been marked, while its UID 1 has just been checked as unseen, so the final check on UID 1 is still meaningful. If consume_imap_mission went to INBOX, the present checks with key "4" would pass, whereas the new ones would fail on both flags.

I test the two entry points separately, although consuming probably goes through mark_imap_seen, because the interface takes a configuration in both and either could lose the mailbox on the way. I leave the wording of the SELECT command alone, since whether the name is quoted on the wire is not what these tests are about. The existing checks keep their values, and the client itself needs no change: its interface already promises to select the mailbox it is given.

@@ -57,6 +57,21 @@
     ASSERT_TRUE(server->seen(2));
   }
 
+  // Adds a mailbox beside INBOX with one unseen message. Every mailbox numbers its own messages, so
+  // this one gets UID 1, which in INBOX names a different message.
+  void add_mailbox(const std::string& name) {
+    auto created = server->doveadm({"mailbox", "create", "-u", "ann", name});
+    ASSERT_TRUE(created.ok()) << created.error();
+    ASSERT_EQ(server->deliver(kMessage4, name), "");
+    ASSERT_NE(server->flags(1, name), "<missing>");
+    ASSERT_FALSE(seen_in(name, 1));
+  }
+
+  // Like the server's seen(), for a mailbox other than INBOX.
+  bool seen_in(const std::string& mailbox, std::uint32_t uid) const {
+    return server->flags(uid, mailbox).find("\\Seen") != std::string::npos;
+  }
+
   // The default password matches that of start(), and the trusted root is the one SetUp() made. A
   // test that starts no server gets port 9 and has to set its own port before connecting.
   ImapConfig config(const std::string& password = "secret") const {
@@ -223,6 +238,22 @@
   // A refused literal ends the usefulness of the session: the next command on it has to fail as
   // well, so a caller must connect anew.
   EXPECT_FALSE((*session)->uid_search("UNSEEN").ok());
+}
+
+TEST_F(ImapClientTest, SelectingAnotherMailboxChangesWhatAUidNames) {
+  start();
+  add_mailbox("Missions");
+  auto session = imap_connect(config());
+  ASSERT_TRUE(session.ok()) << session.error();
+  // One session goes through both mailboxes; the bytes tell which of them answered for UID 1.
+  for (const auto& [mailbox, message] : {std::pair("INBOX", kMessage1), std::pair("Missions", kMessage4)}) {
+    ASSERT_TRUE((*session)->select(mailbox).ok()) << mailbox;
+    auto fetched = (*session)->uid_fetch(1, "(BODY.PEEK[])", 1 << 20);
+    ASSERT_TRUE(fetched.ok()) << mailbox << ": " << fetched.error();
+    ASSERT_EQ(fetched->size(), 1u) << mailbox;
+    EXPECT_EQ((*fetched)[0].bytes, message) << mailbox;
+  }
+  EXPECT_TRUE(imap_logout(**session).ok());
 }
 
 TEST_F(ImapClientTest, OnlyPlainUidsReachTheStoreCommand) {
@@ -258,6 +289,18 @@
   EXPECT_FALSE(server->seen(4));
 }
 
+TEST_F(ImapClientTest, MarkGoesToTheConfiguredMailbox) {
+  start();
+  add_mailbox("Missions");
+  auto c = config();
+  c.mailbox = "Missions";
+  auto marked = mark_imap_seen(c, "1");
+  ASSERT_TRUE(marked.ok()) << marked.error();
+  EXPECT_TRUE(seen_in("Missions", 1)) << server->flags(1, "Missions");
+  // INBOX has an unseen message with the same UID, which has to stay unseen.
+  EXPECT_FALSE(server->seen(1)) << server->flags(1);
+}
+
 TEST_F(ImapClientTest, StepFailuresCarryTheirPrefixes) {
   start();
   auto c = config();
@@ -297,6 +340,15 @@
   ASSERT_TRUE(consumed.ok()) << consumed.error();
   EXPECT_TRUE(server->seen(4));
   EXPECT_FALSE(server->seen(1));
+
+  // The key holds no mailbox, so the configured one decides which message its UID means.
+  add_mailbox("Missions");
+  auto c = config();
+  c.mailbox = "Missions";
+  consumed = consume_imap_mission(c, "m-2", mail_source_key("1", "bob@example.com"), "disk full");
+  ASSERT_TRUE(consumed.ok()) << consumed.error();
+  EXPECT_TRUE(seen_in("Missions", 1)) << server->flags(1, "Missions");
+  EXPECT_FALSE(server->seen(1)) << server->flags(1);
 }
 
 TEST(MailSourceKey, SplitsAtTheFirstLineFeed) {
